The random-edit test of the dataset history compares the sets of every version, but it never looks at the log of changes that a user reads beside them. Which sets a change defined, altered or deleted is compared only for a single change of one fixed example. A wrong number, command or kind in the log after some mix of edits, undos and reorderings would therefore go unnoticed. Please have the random test verify the log too, and add fixed examples for renames by case, undos, and sets that are only moved.

The history of a dataset gives out two things: the sets of a version, and the log that says what each change did. The property test replays random edits and undos and compares the first of these with a model. The model is a `std::vector<Sets>`, so it has nothing to say about the second. At the end of a run the test compares `SetsOfVersion` with the model for each version, then goes on to the checker's findings.

The log can be wrong while the sets are right. Suppose a set is renamed from `$a` to `$A` and the log names it `$A` instead of `$a`. `SetsOfVersion` can still rebuild both versions, and the property holds. `ChangedSet` documents that a changed set is told by its name before the change, and a reader of the log relies on that.

There is a second blind spot in the commands. Every random save passes the same text, `"edit"`, so even a comparison of commands would hardly tell one save from another. If a reordering wrongly put its own command on the last change, `"edit"` would replace `"edit"` and nothing would show. The saves need distinct texts before a check of commands is worth much, so I give each one the number of its step, as in `edit 3`.

The fixed example in `AChangeTellsWhatBecameOfWhichSets` does check kinds and names, but only for `changes[0]`. For `changes[1]` it checks the flag for the order and the form of the time. The first change defines `$a`, `$b` and `$c` in an empty dataset, so what it should tell is plain, and I check it there as well.

The model needs the command beside the sets. I keep both in a small struct, `SavedVersion`, instead of running a second vector of commands in parallel, because `AddVersion` decides in one place whether a save makes a new version, replaces the sets of the last one or does nothing. Two vectors would have to follow that decision separately, and could drift apart when only one of them is updated.

A reordering is the case that matters in `AddVersion`. When the new sets are a permutation of the last version's and there is at least one change, the model now replaces `sets` and leaves `command` alone. That follows the contract: an order alone is no change, the last change takes it in, and `AddToLastChange` is not even given a command. For example, `edit 0` saves `$a` and `$b`, and `edit 1` saves `$b` and `$a`. The model then holds one change with the command `edit 0` and the order `$b`, `$a`. If the program logged `edit 1` for it, the property would now fail.

For an undo, the expected command is `undo --to ` followed by the target, since the property always passes a target. The same `AddVersion` rule applies: an undo that restores only another order must leave the last command as it was, and an undo to sets that are already there adds nothing. I need no extra branch for either.

I do not record in the model what each save did to the sets. I derive it from two neighbouring versions at the end. `DescribedBetween` matches sets by the upper-case form of their names. A set found only afterwards was defined, a set found in both but unequal was changed and is told by its old name, and one found only before was deleted. Only the last version can still be reordered, so once a version has a successor it is settled, and the comparison of neighbours remains valid.

As an example, take `$a` and `$b` followed by `$A` and `$c`. The derived list, sorted, is `1 $c`, `2 $a`, `3 $b`. With the present lines, the property accepts any log at all for this step. With the new ones the log has to give exactly those three entries. A set that is equal on both sides produces no entry, even if its place differs, and that agrees with `Change::sets`, which leaves out sets that were only moved.

The order of entries within one change is not documented, so I do not want the property to depend on it. `DescribedSets` returns the entries as the log gives them, and the property sorts its copy before comparing. The existing fixed example still uses `ElementsAre` on the unsorted list, so its check is as strict as before. My new fixed examples with several entries use `UnorderedElementsAre`.

I also considered comparing `reordered` with the model and decided against it. A change can be reordered by a later save and then put back by another one. Whether the flag should then remain set is not stated, so the model would be guessing. The flag gets fixed examples in which the answer is clear: sets that stay and reverse their order set it, and a new set placed in front of unchanged ones does not.

Two fixed examples go beside the property, because a failure there is easier to read than a shrunk random case. The first renames `$a` by case alone while `$b` is replaced with `$c`, then undoes that, then undoes everything back to version 0. The undo has to be told in mirror image: `$A` changed, `$b` defined and `$c` deleted. The second moves three sets while altering only one of them, so that `$b` and `$c` must not be named. Both also ask the checker for findings and expect none.

The log is read through `ChangesOf`, which gives the newest change first, so change `number` sits at `changes.size() - number`. I check the size first, against the number of versions less one for version 0; without that, a log that is too short would lead to an index out of range instead of a clean failure. A run has at most 24 steps, far below the 1000 changes that are kept, so no change is dropped and the numbers begin at 1.

`HasFaults` has to look at `version.sets` now that the model's elements are structs, and its rule is unchanged. For the upper-case key I use the same letter arithmetic that `Edited` already uses, because the generated names are `$` and one ASCII letter. The comment at the top says what the property test covers, so it has to mention the log as well. Nothing outside the tests is touched, and the new expectations rest on the documented meaning of `Change`, `ChangedSet` and `SaveSets`.

@@ -5,8 +5,8 @@
  * makes a fresh file with variables q1, q2 and q3 before each test, and the helpers read results
  * through the public calls, the checker or plain SQL. Damage is made with raw SQL on a copy of a
  * sound file and must surface both as one sentence and as checker findings. A property test
- * replays random edits and undos against a model list of versions, and PlanPositions is tested for
- * ascending positions.
+ * replays random edits and undos against a model list of versions, which also tells what the log of
+ * changes must say, and PlanPositions is tested for ascending positions.
  */
 #include <gmock/gmock.h>
 #include <rapidcheck/gtest.h>
@@ -34,6 +34,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Every test works on this one file name; HistoryTest creates it anew in its constructor.
 constexpr const char* kFile = "survey.mrs";
@@ -90,6 +91,15 @@
 std::string Described(const ChangedSet& set) {
   // The kind is given as its number, so "3 $b" is kind 3 for the set $b.
   return std::to_string(static_cast<int>(set.kind)) + " " + set.name;
+}
+
+std::vector<std::string> DescribedSets(const Change& change) {
+  // In the order in which the change tells them.
+  std::vector<std::string> described;
+  for (const ChangedSet& set : change.sets) {
+    described.push_back(Described(set));
+  }
+  return described;
 }
 
 std::int64_t CountOf(std::string_view sql) {
@@ -119,13 +129,11 @@
   EXPECT_EQ(changes[0].number, 2);
   EXPECT_EQ(changes[0].command, "second\n  line");
   EXPECT_TRUE(changes[0].reordered);
-  std::vector<std::string> described;
-  for (const ChangedSet& set : changes[0].sets) {
-    described.push_back(Described(set));
-  }
   // Of change 2: $d is new and is kind 1, $b is gone and is kind 3, and $a, matched with $A which
   // has a new label, is kind 2.
-  EXPECT_THAT(described, ElementsAre("2 $a", "3 $b", "1 $d"));
+  EXPECT_THAT(DescribedSets(changes[0]), ElementsAre("2 $a", "3 $b", "1 $d"));
+  // Change 1 began with no sets, so all of its sets are new.
+  EXPECT_THAT(DescribedSets(changes[1]), UnorderedElementsAre("1 $a", "1 $b", "1 $c"));
   EXPECT_FALSE(changes[1].reordered);
   // The time of a change is UTC to the second.
   EXPECT_THAT(changes[1].time, ::testing::MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"));
@@ -249,6 +257,40 @@
   // alone.
   EXPECT_EQ(ChangesOf(dataset)[0].command, "undo --to 0");
   EXPECT_EQ(ChangesOf(dataset)[1].command, "undo");
+}
+
+TEST_F(HistoryTest, AnUndoTellsWhatItDidToWhichSets) {
+  Dataset dataset(kFile);
+  Save(dataset, {SetOf("$a"), SetOf("$b")}, "one");
+  Save(dataset, {SetOf("$A"), SetOf("$c")}, "two");
+  // A name that differs in case alone is that of the same set, which is changed and told by its
+  // name before.
+  EXPECT_THAT(DescribedSets(ChangesOf(dataset)[0]), UnorderedElementsAre("2 $a", "3 $b", "1 $c"));
+  // The undo is told as the change that it makes: what was defined is deleted, and the reverse.
+  ASSERT_TRUE(UndoChanges(dataset, std::nullopt)->written);
+  EXPECT_THAT(DescribedSets(ChangesOf(dataset)[0]), UnorderedElementsAre("2 $A", "1 $b", "3 $c"));
+  ASSERT_TRUE(UndoChanges(dataset, 0)->written);
+  EXPECT_THAT(DescribedSets(ChangesOf(dataset)[0]), UnorderedElementsAre("3 $a", "3 $b"));
+  EXPECT_EQ(ChangesOf(dataset).size(), 4U);
+  dataset.EndTransaction();
+  EXPECT_THAT(FindingsOf(kFile), IsEmpty());
+}
+
+TEST_F(HistoryTest, AChangeDoesNotTellOfSetsThatWereOnlyMoved) {
+  Dataset dataset(kFile);
+  Save(dataset, {SetOf("$a"), SetOf("$b"), SetOf("$c")}, "one");
+  // The order is reversed, but $a alone has another label.
+  Save(dataset, {SetOf("$c"), SetOf("$b"), SetOf("$a", "new")}, "two");
+  // A new set in front leaves the others in their order.
+  Save(dataset, {SetOf("$d"), SetOf("$c"), SetOf("$b"), SetOf("$a", "new")}, "three");
+  const std::vector<Change> changes = ChangesOf(dataset);
+  ASSERT_EQ(changes.size(), 3U);
+  EXPECT_THAT(DescribedSets(changes[1]), ElementsAre("2 $a"));
+  EXPECT_TRUE(changes[1].reordered);
+  EXPECT_THAT(DescribedSets(changes[0]), ElementsAre("1 $d"));
+  EXPECT_FALSE(changes[0].reordered);
+  dataset.EndTransaction();
+  EXPECT_THAT(FindingsOf(kFile), IsEmpty());
 }
 
 void ImportAgain(const std::string& command) {
@@ -502,23 +544,64 @@
   return sets;
 }
 
-bool HasFaults(const std::vector<Sets>& versions) {
-  return std::any_of(versions.begin(), versions.end(), [](const Sets& sets) {
+/// A version as the model has it: its sets, and the command of the change that made it, "" for version 0.
+struct SavedVersion {
+  Sets sets;
+  std::string command;
+};
+
+/// The name in upper case, by which sets of two versions are matched; the names here are ASCII.
+std::string KeyOf(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](char letter) {
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  });
+  return name;
+}
+
+/// What a change from one list of sets to the other must tell, sorted. Sets that were only moved are left out.
+std::vector<std::string> DescribedBetween(const Sets& before, const Sets& after) {
+  std::map<std::string, const StoredSet*> gone;
+  for (const StoredSet& set : before) {
+    gone[KeyOf(set.name)] = &set;
+  }
+  std::vector<std::string> described;
+  for (const StoredSet& set : after) {
+    const auto old = gone.find(KeyOf(set.name));
+    if (old == gone.end()) {
+      described.push_back(Described({set.name, ChangeKind::kDefined}));
+      continue;
+    }
+    if (!(*old->second == set)) {
+      described.push_back(Described({old->second->name, ChangeKind::kChanged}));
+    }
+    gone.erase(old);
+  }
+  // What no set of the later list has matched was deleted.
+  for (const auto& entry : gone) {
+    described.push_back(Described({entry.second->name, ChangeKind::kDeleted}));
+  }
+  std::sort(described.begin(), described.end());
+  return described;
+}
+
+bool HasFaults(const std::vector<SavedVersion>& versions) {
+  return std::any_of(versions.begin(), versions.end(), [](const SavedVersion& version) {
     // True if any set of any version has a fault by FaultsOf.
-    return std::any_of(sets.begin(), sets.end(), [](const StoredSet& set) { return !FaultsOf(set).empty(); });
+    return std::any_of(version.sets.begin(), version.sets.end(),
+                       [](const StoredSet& set) { return !FaultsOf(set).empty(); });
   });
 }
 
-/// Of sets in another order alone, the last version takes it over.
-void AddVersion(const Sets& sets, std::vector<Sets>& versions) {
-  // Mirrors how the history counts versions: a reordering of the last version replaces it, unless
-  // that is version 0, and sets equal to the last add nothing; for example, {{}, {$a, $b}} with
-  // {$b, $a} saved becomes {{}, {$b, $a}}.
-  if (versions.size() > 1 &&
-      std::is_permutation(sets.begin(), sets.end(), versions.back().begin(), versions.back().end())) {
-    versions.back() = sets;
-  } else if (sets != versions.back()) {
-    versions.push_back(sets);
+/// Of sets in another order alone, the last version takes it over and keeps its command.
+void AddVersion(const Sets& sets, const std::string& command, std::vector<SavedVersion>& versions) {
+  // Mirrors how the history counts versions: a reordering of the last version replaces its sets,
+  // unless that is version 0, and sets equal to the last add nothing; for example, {{}, {$a, $b}}
+  // with {$b, $a} saved becomes {{}, {$b, $a}}.
+  Sets& last = versions.back().sets;
+  if (versions.size() > 1 && std::is_permutation(sets.begin(), sets.end(), last.begin(), last.end())) {
+    last = sets;
+  } else if (sets != last) {
+    versions.push_back({sets, command});
   }
 }
 
@@ -530,7 +613,7 @@
     std::filesystem::remove(kFile);
     MakeDataset(kFile);
     Dataset dataset(kFile, Relaxed());
-    std::vector<Sets> versions = {{}};
+    std::vector<SavedVersion> versions(1);  // version 0, without sets
     const int steps = *rc::gen::inRange(1, 25);
     const bool asCommandsMake = *rc::gen::arbitrary<bool>();
     for (int step = 0; step < steps; ++step) {
@@ -543,22 +626,37 @@
         RC_ASSERT(undone->written == (undone->before != undone->after));
         // The model treats the undone sets as a save, so an undo to an order alone also replaces
         // the last version.
-        AddVersion(versions[static_cast<std::size_t>(target)], versions);
+        AddVersion(versions[static_cast<std::size_t>(target)].sets, "undo --to " + std::to_string(target), versions);
       } else {
-        const Sets sets = asCommandsMake ? AsCommandsMake(Edited(versions.back())) : Edited(versions.back());
+        const Sets edited = Edited(versions.back().sets);
+        const Sets sets = asCommandsMake ? AsCommandsMake(edited) : edited;
+        // Each save has a command of its own, so that the log shows which of them made a change.
+        const std::string command = "edit " + std::to_string(step);
         dataset.BeginTransaction(*rc::gen::element(Access::kShared, Access::kExclusive));
-        RC_ASSERT(dataset.SaveSets(sets, "edit") != Dataset::Saved::kConflict);
-        AddVersion(sets, versions);
+        RC_ASSERT(dataset.SaveSets(sets, command) != Dataset::Saved::kConflict);
+        AddVersion(sets, command, versions);
       }
       // After every step the current sets are the model's last version.
-      RC_ASSERT(dataset.Sets() == versions.back());
+      RC_ASSERT(dataset.Sets() == versions.back().sets);
     }
     Dataset again(kFile);
     RC_ASSERT(again.Versions().first == 0);
     // The versions on file match the model one to one from 0, as at most 24 steps drop nothing.
     RC_ASSERT(again.Versions().last == static_cast<std::int64_t>(versions.size()) - 1);
     for (std::size_t version = 0; version < versions.size(); ++version) {
-      RC_ASSERT(again.SetsOfVersion(static_cast<std::int64_t>(version)) == versions[version]);
+      RC_ASSERT(again.SetsOfVersion(static_cast<std::int64_t>(version)) == versions[version].sets);
+    }
+    // The log has one change for each version but 0, the newest first, and each tells its command
+    // and what differs between the version before it and its own.
+    const std::vector<Change> changes = ChangesOf(again);
+    RC_ASSERT(changes.size() == versions.size() - 1);
+    for (std::size_t number = 1; number < versions.size(); ++number) {
+      const Change& change = changes[changes.size() - number];
+      RC_ASSERT(change.number == static_cast<std::int64_t>(number));
+      RC_ASSERT(change.command == versions[number].command);
+      std::vector<std::string> described = DescribedSets(change);
+      std::sort(described.begin(), described.end());
+      RC_ASSERT(described == DescribedBetween(versions[number - 1].sets, versions[number].sets));
     }
     // The checker finds something just when some set in some version has a fault, and the sets
     // commands make never have one.
